The HTML banner benchmark measures redrawing a kept page and drawing a page for the first time, but not a loaded banner whose width changes, as when the device rotates. That work happens while the user watches, so report what share of a 60 Hz frame it takes, with a goal of at most 10 percent.

The opening comment describes two measurements: a page loaded and laid out once and then drawn repeatedly, and a first drawing that starts from the HTML text. The first leaves layout out of the repeated work, and the second mixes it with parsing. A width change falls between them. The renderer keeps the parsed page, lays it out again at the new width and records its drawing anew, so a regression in that path could be hidden in both existing figures.

I add BM_RelayoutHTMLBanner, which loads the page once before the loop and switches between 320 and 480 points in each iteration. The switch is essential, because the renderer only promises a new layout for a new width. The page starts at 320, so the first iteration lays it out at 480, the second at 320, and so on. The surface is 480 wide so that both widths fit, and the clip follows the current width. The page gets a file URL as its base, because the renderer reads file images only for a page that itself comes from a file. Whether the other page benchmarks do the same should be checked separately.

A third ratio against Cairo is the obvious alternative, but a rotation has a more direct limit: it must fit into a frame along with everything else on screen. RatioReporter already has FrameGoal and printFrameShares for this, so I use those. The 10 percent limit is my choice of budget, about 1.67 ms of a 16.7 ms frame. An iteration of 1 ms would print as about 6 percent and meet the goal, while one of 2 ms would be about 12 percent and miss it. At present main prints only the two ratios, and neither case appears in them.

Both ratio goals stay as they are, and the frame share is printed after them. Its result is ignored, just as the result of printRatios is, so a missed goal does not change the exit status of 0. The opening comment gains a description of the new measurement, and its "two ways" still correctly counts the comparisons with Cairo.

@@ -5,6 +5,8 @@
 //   layout likewise, and each iteration paints the background, the image and the text;
 // - a banner's first drawing, from its HTML text (parsing, reading and decoding the image, layout and
 //   drawing), beside Cairo and Pango reading and decoding the image and laying out the text each time.
+// A loaded banner whose width changes at each iteration, as when the device rotates (layout and a newly
+// recorded drawing), is measured against a 60 Hz frame instead (goal: at most 10 percent of it).
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -60,6 +62,25 @@
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_DrawHTMLBanner)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutHTMLBanner(benchmark::State& state) {
+    constexpr int landscapeWidth = 480;
+    WebPageRenderer page;
+    // The base is a file URL, so that the page may read its image from disk.
+    page.loadHTMLString(bannerHTML(), NSURL::fileURLWithPath(ns(imagePath())));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, landscapeWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    int width = kWidth;
+    for (auto _ : state) {
+        width = width == kWidth ? landscapeWidth : kWidth;
+        page.layoutAtWidth(width);
+        page.drawInContext(cr, CGPointMake(0, 0), CGRectMake(0, 0, width, kHeight));
+        cairo_surface_flush(surface);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_RelayoutHTMLBanner)->Unit(benchmark::kMicrosecond);
 
 void BM_CairoDrawsKeptImageAndText(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -138,6 +159,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({RatioGoal{"BM_DrawHTMLBanner", "BM_CairoDrawsKeptImageAndText", 3},
                           RatioGoal{"BM_RenderHTMLBanner", "BM_CairoDrawsImageAndText", 3}});
+    reporter.printFrameShares({FrameGoal{"BM_RelayoutHTMLBanner", "a banner laid out at a new width and drawn", 10}});
     benchmark::Shutdown();
     unlink(imagePath().c_str());
     return 0;
